On the Arrange page the keyboard can delete the selected track, but it cannot choose one: Up and Down are passed on like any other key, so picking the neighbouring track always takes the mouse.

The plain Up and Down keys should move the track selection by one row, in the order the arranger shows the rows. The move should stop at the first and last row. If clips are selected instead of a track, it should start from their rows and deselect them. With nothing selected, Down should pick the first track and Up the last. Arrow keys pressed with a modifier should stay unhandled.

The page already asks for keyboard focus in its constructor, so key presses do arrive at keyPressed. That method starts with a filter: unless the key code is Backspace or Delete, it returns false and the parents get the key. Up and Down fall into that filter. The page can therefore remove what is selected from the keyboard, but offers no way to change what is selected.

That is awkward because the two actions belong together. Someone who deletes a track with the keyboard has to go back to the mouse to pick the next one. The page owns selectedTrack and reaches the clip selection through selectedClips, so it has everything it needs to decide where an arrow key should lead, and keyPressed is the natural place for it.

The row order needs care. The arranger shows the master track in its own row above the other tracks, while the arrangement keeps a single ordered list in which the master need not come first. Walking that list directly could make Down jump upwards on the screen. I therefore build the order from getMasterTrack followed by getNonMasterTracks, which matches the rows wherever the master is listed.

The next question is where a step starts. A selected track is the obvious origin. When no track is selected but clips are, the rows of those clips are what the user is looking at, so they should be the origin. getTrackUidOfClip gives the track of a clip, and it gives 0 for a clip on no track. Track uids are counted from 1, so a 0 among the origins matches no row and does no harm.

Several selected clips can lie on different rows. Down should then leave from the lowest of these rows and Up from the highest, since otherwise the step could land on a row that is already part of the selection. A loop that walks against the direction of the step finds this directly: for Down it begins at the last row and goes up, and the first origin it meets is the lowest one. For Up it begins at row 0 and goes down.

The clip selection is shared by every page, so it can hold clips of another arrangement. Their tracks have uids from another counter, and such a uid could match an unrelated track here. I compare each clip's arrangement with the main one and skip those that differ, so they do not influence the origin. They are still deselected at the end, because a track is now the thing selected.

As an example, take an arrangement that lists tracks 3, 1 and 4 in this order, with track 1 as the master. The rows are then 1, 3 and 4. With track 3 selected, Down currently makes keyPressed return false and track 3 stays selected. With the new handling the loop finds track 3 in row 1, the target is row 2, track 4 becomes selected and keyPressed returns true. A second Down computes row 3, which is limited to 2, so track 4 stays selected.

Now take the same rows with one clip selected on track 1 and another on track 3, and no track selected. Today neither arrow changes anything. Afterwards Down starts from row 1 and selects track 4. Up starts from row 0, is limited to row 0 and selects track 1. In both cases the clips are deselected.

Clearing the clips is not cosmetic. onSelectedItemChanged clears the scenes for a non-null track, but it leaves the clip selection alone, and the Delete key acts on selected clips before it considers the track. If an arrow key selected a track and left the clips in place, the next Delete would remove clips although the user had just moved to a track. I considered clearing the clips inside onSelectedItemChanged, but that would change every other way of selecting a track, so keyPressed does it itself.

The order of the two calls matters as well. I empty the clip selection first and select the track second. The panel's title comes from the selected clips when there are any and from the track otherwise, so the last title update then runs with the clips already gone. Clearing clips does not touch the selected track, because the clip callback resets it only when a clip is selected.

If neither a track nor a usable clip is selected, there is still a sensible answer: Down enters the rows from the top and Up from the bottom. An arrangement without tracks has no target, and neither has a page without a main arrangement. In those two cases keyPressed returns false, so the parents still get the key. At the first or last row the key counts as handled although the track stays the same, so that repeated presses do not suddenly trigger something in a parent.

I limit this to plain arrows. Combinations with Shift, Ctrl, Alt or Command return false as they do now, which leaves them free for the parents. I also leave letters alone. A child that has the focus and uses the arrows itself, such as a scrolling viewport, probably consumes them before the page sees them; that is normal JUCE behaviour and still has to be checked in the running editor.

The header stays as it is, so I do not add a member function. The parts that need no page state become free functions in the unnamed namespace: reading the direction from the key, listing the rows and finding the target. keyPressed collects the origins, because only it has the selections at hand. The one new include is algorithm, for std::find. The comments on the focus request and on the clip selection in onSelectedItemChanged should mention the new behaviour too.

A test should pin down a step in each direction from a selected track, the stop at both ends, and both entry points with nothing selected. It should use an arrangement whose master is not listed first, since that is the case where list order and row order differ. It should also select clips on two rows, press each arrow, and check that the clips are deselected and the expected track is chosen. Finally, Up with Ctrl held should return false and leave the selection untouched.

@@ -5,7 +5,8 @@
  * pointers to the same selection objects, and a change made in either comes back through the
  * selection callbacks here, which clear the competing selections. The selected track travels as a
  * uid through a parameter: onSelectedItemChanged writes it and restoreSelectedTrack reads it. The
- * panel's own top edge drives the layout, and the arranger gets what is left above it.
+ * panel's own top edge drives the layout, and the arranger gets what is left above it. The Up and
+ * Down keys move the track selection from row to row, starting at the selected clips if need be.
  */
 #include "ui/arrange/ArrangeComponent.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style/Fonts.h"
 #include "ui/timeline/GridSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,56 @@
 
 namespace
 {
+using TrackPtr = ArrangeComponent::TrackPtr;
+
+// The number of rows a key moves the track selection by: -1 for Up, 1 for Down and 0 for other
+// keys. Arrows with a modifier count as other keys.
+int getTrackStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return -1;
+
+    return key.getKeyCode() == juce::KeyPress::downKey ? 1 : 0;
+}
+
+// The tracks from top to bottom as the arranger shows them. The master track has the row above the
+// others, wherever the arrangement lists it.
+std::vector<TrackPtr> getTracksInRowOrder (const Arrangement& arrangement)
+{
+    std::vector<TrackPtr> rows;
+
+    if (const auto master = arrangement.getMasterTrack())
+        rows.push_back (master);
+
+    const auto others = arrangement.getNonMasterTracks();
+    rows.insert (rows.end(), others.begin(), others.end());
+    return rows;
+}
+
+// The track one step away from the origins, or null when the arrangement has no tracks. The step
+// stops at the first and the last row. Without an origin among the rows, Down enters at the top
+// and Up at the bottom.
+TrackPtr findTrackByStep (const Arrangement& arrangement, const std::vector<unsigned int>& originUids, int step)
+{
+    const auto rows = getTracksInRowOrder (arrangement);
+
+    if (rows.empty())
+        return nullptr;
+
+    const auto last = (int) rows.size() - 1;
+
+    // The loop runs against the step, so the first origin it meets is the outermost one: the
+    // lowest for Down and the highest for Up.
+    for (auto row = step > 0 ? last : 0; row >= 0 && row <= last; row -= step)
+        if (std::find (originUids.begin(), originUids.end(), rows[(size_t) row]->getUid()) != originUids.end())
+            return rows[(size_t) juce::jlimit (0, last, row + step)];
+
+    return rows[(size_t) (step > 0 ? 0 : last)];
+}
+
 // The inset is in image pixels, and the image is twice the box. A 32 pixel box gives a 64 pixel
 // image, and a margin of 8 on both sides leaves a drawn square of 48 with corners of radius 8.
 Components::IconImages makeIcon (int width, int height, const juce::String& glyph)
@@ -65,6 +117,7 @@
 
     addAndMakeVisible (header);
     addAndMakeVisible (title);
+    // keyPressed needs the focus for deleting and for moving the track selection.
     setWantsKeyboardFocus (true);
     // This runs resized before load has made any children, hence the null tests there.
     applyKeyboardReserve();
@@ -266,6 +319,42 @@
 //==============================================================================
 bool ArrangeComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto step = getTrackStep (key); step != 0)
+    {
+        auto* main = processor.getMainArrangement();
+
+        if (main == nullptr)
+            return false;
+
+        // The step starts at the selected track, or at the tracks of the selected clips when no
+        // track is selected.
+        std::vector<unsigned int> originUids;
+
+        if (const auto current = selectedTrack.getSelectedItem())
+        {
+            originUids.push_back (current->getUid());
+        }
+        else
+        {
+            // Clips of another arrangement are skipped, since their track uids mean nothing here.
+            // A clip on no track gives 0, which no track has.
+            for (const auto& clip : selectedClips->getSelection())
+                if (&clip->getArrangement() == main)
+                    originUids.push_back (main->getTrackUidOfClip (clip->getUid()));
+        }
+
+        const auto target = findTrackByStep (*main, originUids, step);
+
+        if (target == nullptr)
+            return false;
+
+        // The clips go first. If they stayed selected, the next Delete would take them and not the
+        // track.
+        selectedClips->clearSelection (true);
+        selectedTrack.setSelectedItem (target);
+        return true;
+    }
+
     // Other keys return false, so the parents get a chance to handle them.
     if (key.getKeyCode() != juce::KeyPress::backspaceKey && key.getKeyCode() != juce::KeyPress::deleteKey)
         return false;
@@ -383,7 +472,8 @@
                                                       Core::Parameters::AttachmentValue ((float) uid), true);
     }
 
-    // Selecting a track clears the scenes; the clip selection is left alone here.
+    // Selecting a track clears the scenes; the clip selection is left alone here. The arrow keys
+    // in keyPressed empty it themselves before they select a track.
     if (track != nullptr)
         selectedScenes.clearSelection (true);
 
